The WAV header that the resampler fuzz target builds is hard to check by eye. Its chunk names are spelled one character literal at a time, most numeric fields repeat the same cast, and the width of each field is a bare trailing number. Make the header code read like the WAV layout it describes, without that repetition. The bytes produced must stay exactly the same.

The wav function assembles a 16-bit PCM header field by field. The numbers go through put, which appends the low bytes of a std::uint32_t, lowest byte first, for as many bytes as its last argument says. Two things obscure the layout. First, because put takes a std::uint32_t while wav works with int and std::size_t values, six of the nine calls wrap their argument in a static_cast. Second, the field width comes after the value as a plain 2 or 4, so put(out, 16, 4) and put(out, 16, 2) look nearly alike although one is the size of the format chunk and the other is the bits per sample. The names RIFF, WAVE, fmt and data are spelled as lists of character literals, and WAVE and fmt share one list.

I keep put as the single place that knows the byte order, but let it take a std::size_t. On top of it I add put16 and put32, which fix the width in the function name, and putTag, which appends a name given as text. Each numeric header line then states a width and a value. A packed struct copied into the vector would be shorter at the call site, but it would tie the output to the host's byte order and padding, which the shifting loop avoids. A table of value and width pairs would still need separate handling for the names.

The wider parameter does not change any output. The old casts dropped everything above 32 bits, and the loop still appends only the four lowest bytes for a 32-bit field, so the result is the same even for a value that does not fit. The int arguments channels and rate now convert implicitly to std::size_t. The existing product rate * frameBytes already makes that same conversion for rate, so this introduces no new kind of conversion. For putTag I use std::string_view, which FuzzTargets.h already brings in. It leaves out the terminating zero of the literal, and "fmt " keeps the trailing space that the format requires.

Take two channels, a rate of 44101 and 10 bytes of sound. frameBytes is 4, so bytes is trimmed to 8. Under the present lines the size after RIFF is 44, stored as 2C 00 00 00, and the byte rate is 176404, stored as 14 B1 02 00. With put32 the same values reach the same loop with a width of 4 and give the same bytes. The channel count goes through put16 and is still 02 00.

Nothing outside these helpers and the header has to change, since the parameters and result of wav stay as they are. What matters for a check is that the header remains 44 bytes: 16 for the four names, 20 for the five 32-bit fields and 8 for the four 16-bit fields. Replaying the corpus exercises this code, but a malformed header would probably just be refused as an unreadable clip, so a clean replay alone is weak evidence. Comparing the header bytes for a small input like the one above is the stronger check.

@@ -14,8 +14,15 @@
 constexpr std::size_t kHeader = 5;
 constexpr std::size_t kChunkFrames = 777;
 
-void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+void put(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+void put16(std::vector<std::uint8_t>& out, std::size_t value) { put(out, value, 2); }
+void put32(std::vector<std::uint8_t>& out, std::size_t value) { put(out, value, 4); }
+
+// A four-letter name in the WAV header.
+void putTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 
 // A 16-bit PCM WAV of `pcm` (whole frames only).
@@ -23,18 +30,19 @@
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
     bytes -= bytes % frameBytes;
     std::vector<std::uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put(out, static_cast<std::uint32_t>(36 + bytes), 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(out, 16, 4);
-    put(out, 1, 2);
-    put(out, static_cast<std::uint32_t>(channels), 2);
-    put(out, static_cast<std::uint32_t>(rate), 4);
-    put(out, static_cast<std::uint32_t>(rate * frameBytes), 4);
-    put(out, static_cast<std::uint32_t>(frameBytes), 2);
-    put(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put(out, static_cast<std::uint32_t>(bytes), 4);
+    putTag(out, "RIFF");
+    put32(out, 36 + bytes);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    put32(out, 16);  // size of the format chunk
+    put16(out, 1);   // PCM
+    put16(out, channels);
+    put32(out, rate);
+    put32(out, rate * frameBytes);
+    put16(out, frameBytes);
+    put16(out, 16);  // bits per sample
+    putTag(out, "data");
+    put32(out, bytes);
     out.insert(out.end(), pcm, pcm + bytes);
     return out;
 }
